Some of the feedback tests cannot tell a real send from something that merely looks like one. The test for keeping the settings pane's place accepts any single snack bar, so it also passes when the send fails. The failed-send test accepts a loading overlay that never came up, and it does not check that the failing server was asked to take the message. The rules test never sees its count of contact requests leave zero. Tighten these tests so that each one confirms the send it depends on. The application's behaviour stays the same.

The weak point is in how these tests decide that a send has happened. After the key press in the pane test, the wait is for `env.app->snackbars.size()` to equal 1. That condition says that one snack bar was shown, but not which one. The checks that follow are meant for a message that was sent, because the pane has to survive the whole sequence of disabling Send, emptying the form and enabling Send again.

Take two runs of that test. In a good run the list holds "Message sent successfully. We will get back to you very soon", its size is 1 and the wait ends. If the publisher answered with status 500 instead, the list would hold "error: Internal server error", its size would also be 1, and the wait would end just the same. The test would then go on to examine the pane after a failure while claiming to cover a success. Comparing the whole list with the success text lets the first run through and stops the second one at the wait.

The failed-send test has a similar gap in its overlay check. It polls until `overlaysHidden` equals `overlaysShown`. With one overlay shown and hidden, that is 1 against 1. With no overlay at all it is 0 against 0, which passes at once. I want two statements there: one overlay was shown, and it was taken down. The first can be a plain compare, since the error snack bar has already arrived and the overlay belongs to the time before it. The second stays polled, because the overlay may be taken down a little later.

The same test also does not say what the failing server received. `FailingServer` answers each request with status 500 and forgets it, so the error text is the sole trace of the request. I want the server to keep the JSON bodies posted to `/api/contact/`. The test can then compare `r_body` with "Please add more plants." and `r_from` with "ada@example.org". That ties the error to this particular message and not merely to some request that went wrong.

A bare counter in the server would be smaller, but it would leave open whether the typed text was in the request. Keeping every request regardless of path would be the other extreme. The application may probably contact its publisher for other reasons too, such as asking for updates, and the test should not depend on that. Filtering by path keeps the expectation of exactly one entry stable. The body is recorded before the response is written, so it is in the list by the time the form can show the error.

The handler now has to capture `this`, so lifetime deserves a look. Members are destroyed in reverse order of declaration, and I therefore declare the list ahead of `http`, which makes it outlive the server whose handler writes to it. Reading the path and the body needs the full request type, so I include `QHttpServerRequest` directly instead of relying on another Qt header to bring it in.

In the rules test the missing piece is a positive count. `contactRequests()` is a helper whose value there is expected to be 0 after refused clicks. If it compared against the wrong path, it would return 0 for ever and those expectations would hold without meaning anything. Right after the success snack bar I expect it to be 1. This shows that the helper sees a real send. It also covers a request from a refused click that arrived late, because such a request would raise the total to 2.

For the pane test I also check what was stored: one message whose `r_body` is "Thank you.". I then wait for the message field to be empty before the pane is examined. Emptying the field is part of a successful send and could itself change the layout, so the position should be read after it. The present lines wait for Send to be enabled again, and that wait remains, since the focus depends on it.

I considered one shared helper that waits for a successful send, used by both the rules test and the pane test. The rules test already has an earlier snack bar in its list and expects a size of 2, while the pane test starts from an empty list. The helper would need a parameter for that difference, and a failure inside it would not leave the calling test by itself, because the QTRY macros return from the function they stand in. Writing the checks out in each test is plainer.

None of this touches the form or the service. The new expectations follow from how a send works: a valid sender and a non-empty message give one request, one overlay and one snack bar. What the tests pin down afterwards is which outcome took place, success or failure, and that it belongs to the text that was typed.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -106,15 +107,22 @@
     std::unique_ptr<OnlineApp> app;
 };
 
-// A server that answers every request with one status.
+// A server that answers every request with one status, and keeps the feedback it was asked to take.
 struct FailingServer {
+    // The bodies posted to the contact endpoint, oldest first. Requests to other endpoints get the
+    // same answer but are not kept. Declared before http, whose handler writes to it.
+    QList<QJsonObject> feedback;
     QHttpServer http;
     quint16 port = 0;
     FailingServer()
     {
         // No route is registered, so each request falls through to the missing handler and gets
         // status 500.
-        http.setMissingHandler([](const QHttpServerRequest &, QHttpServerResponder &&responder) {
+        http.setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+            // Kept before the answer goes out, so the body is in the list by the time the form can
+            // show the error.
+            if (request.url().path() == QLatin1String("/api/contact/"))
+                feedback << QJsonDocument::fromJson(request.body()).object();
             responder.write(QByteArrayLiteral("{}"), "application/json", QHttpServerResponder::StatusCode::InternalServerError);
         });
         // Port 0 asks the system for a free port, which listen() returns, so test runs side by
@@ -303,6 +311,9 @@
     // step.
     QTRY_COMPARE_WITH_TIMEOUT(env.app->snackbars.size(), 2, 10000);
     QCOMPARE(env.app->snackbars.last(), QStringLiteral("Message sent successfully. We will get back to you very soon"));
+    // One request for all the clicks so far. It shows that the count does see a send, without
+    // which the zeros above would prove nothing, and that no refused click sent one late.
+    QCOMPARE(env.contactRequests(), 1);
     QCOMPARE(env.messages().size(), 1);
     QCOMPARE(env.messages().first().value(QStringLiteral("r_body")).toString(), QStringLiteral("   "));
     // No last name was typed, so the join of "Ada", a space and an empty string ends in a blank.
@@ -331,7 +342,17 @@
     // The entry begins with "error: ", which the entries for the empty message and for success in
     // sendRules do not have.
     QTRY_COMPARE_WITH_TIMEOUT(env.app->snackbars, QStringList{QStringLiteral("error: Internal server error")}, 10000);
-    QTRY_COMPARE(env.app->overlaysHidden, env.app->overlaysShown);
+    // The error has to be the answer to this very message, so the failing server must have been
+    // given it, once and as typed.
+    QCOMPARE(failing.feedback.size(), 1);
+    QCOMPARE(failing.feedback.first().value(QStringLiteral("r_body")).toString(), QStringLiteral("Please add more plants."));
+    QCOMPARE(failing.feedback.first().value(QStringLiteral("r_from")).toString(), QStringLiteral("ada@example.org"));
+    // The publisher of Env is running too, but the address given to Env replaces its own.
+    QCOMPARE(env.contactRequests(), 0);
+    // Both counts are compared with 1 and not with each other, since 0 and 0 would be equal
+    // without any overlay having come up.
+    QCOMPARE(env.app->overlaysShown, 1);
+    QTRY_COMPARE(env.app->overlaysHidden, 1);
     // The text is compared only after the overlay is gone and Send can be used again, so clearing
     // it during the clean-up after the failure would be noticed too.
     QTRY_VERIFY(f.form->sendButton()->isEnabled());
@@ -366,7 +387,16 @@
     // Space presses the focused button. A mouse click could set the focus by itself and hide that
     // it had been lost.
     QTest::keyClick(form->sendButton(), Qt::Key_Space);
-    QTRY_COMPARE_WITH_TIMEOUT(env.app->snackbars.size(), 1, 10000);
+    // The text is compared and not just the number of snack bars, because a failed send shows one
+    // as well.
+    QTRY_COMPARE_WITH_TIMEOUT(env.app->snackbars,
+                              QStringList{QStringLiteral("Message sent successfully. We will get back to you very soon")}, 10000);
+    const QList<QJsonObject> stored = env.messages();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().value(QStringLiteral("r_body")).toString(), QStringLiteral("Thank you."));
+    // Emptying the field belongs to a successful send and could move the pane too, so it has to be
+    // over before the position is compared.
+    QTRY_COMPARE(form->messageField()->text(), QString());
     // Qt takes the focus away from a widget that gets disabled, and a scroll area follows the
     // focus to the next one. Position and focus are therefore compared once Send is enabled again.
     QTRY_VERIFY(form->sendButton()->isEnabled());
